The corpus suite covers the reader and the writer, but the vCard import goes through VCardDocument, whose handling of real multi-card files has no coverage here. We want the suite to confirm that the document shows the same cards as the reader, with the same numbers and lines, for every corpus file, and that asking for a card outside the range leaves the shown card alone.

The opening comment describes this suite as covering the reader and the writer, and the fixture's `Read` passes the file's bytes straight to `ReadVCards`. The import, however, creates a `VCardDocument`, loads a file into it and moves through the cards with `CardCount` and `LoadCard`. That class adds its own step between the reader and its callers: it turns positions that start at 1 into elements of a vector, and it reports each card's place through `CardNumber` and `CardLine`. An off-by-one error in that step would make a batch import skip or repeat a contact, while checks on a `ReadResult` would still pass.

I compare the document with the reader instead of writing down expected names for more files. The reader's result for the same bytes is a complete expected value for every card, and `VCardContent` already has `operator==`. I load through `LoadBytes` because it takes the bytes from `Slurp` directly and never involves the open dialog. A small `Load` helper beside `Read` gives both paths the same bytes and the same file name. Each file gets a fresh document, so a failure belongs to that file alone.

For a file from which the reader gets no card, `LoadBytes` must return false and the content must equal an empty `VCardContent`. Otherwise it must return true and show the first readable card before any call to `LoadCard`. `CardNumber` has to match `ReadCard::number` and not the position. If a file's first card is dropped and its second is read, position 1 must report number 2, because the numbering counts unread cards as well. I do not compare the diagnostics: the document may add reports of its own, and that is a separate question from which card is shown.

The range check needs a file whose count is known, so I use `android-vcard__v21_multiple_entry.vcf` and first assert that the reader gives 3 cards. After `LoadCard(2)`, both `LoadCard(0)` and `LoadCard(4)` must return false, and the content must still be that of the second card. I start from card 2 because a document that wrongly fell back to the first card would go unnoticed if card 1 were the one shown. `CardNumber(0)` and `CardLine(4)` must both be 0, as the class promises outside its range.

Suppose `LoadCard(n)` used `n` directly as the vector index. `Read` on the three-card file would still return the right three cards, so a check on that result would notice nothing. With the new comparison, `LoadCard(1)` would show the second card and the content check at position 1 would fail. The loop also needs a guard against passing without work, so it counts the cards shown and expects more than 1300, the same bound that the write-and-read-back test probably uses for the same directory. The opening comment has to mention the document too, since it would otherwise understate what the suite covers.

@@ -1,6 +1,6 @@
-// The reader and the writer on real cards written by many programs: the
-// shared corpus (see its README.md and MANIFEST.tsv for where each file
-// comes from and which ones are broken on purpose).
+// The reader, the writer and the document on real cards written by many
+// programs: the shared corpus (see its README.md and MANIFEST.tsv for where
+// each file comes from and which ones are broken on purpose).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,8 @@
     }
     // The bare file name is passed as the name the reader puts into its diagnostics.
     ReadResult Read(const std::string& name) { return ReadVCards(Slurp(kCorpus / name), name); }
+    // Gives the document the same bytes and the same name that Read gives the reader.
+    bool Load(VCardDocument& doc, const std::string& name) { return doc.LoadBytes(Slurp(kCorpus / name), name); }
     // A card count other than one records a failure but still returns a card: the first one, or a
     // static empty card when none was read. Later checks then fail on empty fields instead of
     // reading past the vector.
@@ -205,6 +207,48 @@
     EXPECT_FALSE(r.diagnostics.empty());
 }
 
+TEST_F(Corpus, DocumentShowsEveryCardTheReaderGives) {
+    int shown = 0;
+    for (const auto& entry : fs::directory_iterator(kCorpus)) {
+        if (entry.path().extension() != ".vcf") continue;
+        std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        ReadResult r = Read(name);
+        VCardDocument doc;
+        EXPECT_EQ(Load(doc, name), !r.cards.empty());
+        // The first readable card is shown at once; without one the document stays empty.
+        EXPECT_EQ(doc.content(), r.cards.empty() ? VCardContent{} : r.cards[0].content);
+        ASSERT_EQ(doc.CardCount(), static_cast<int>(r.cards.size()));
+        int n = 0;
+        for (const auto& card : r.cards) {
+            ++n;
+            ASSERT_TRUE(doc.LoadCard(n)) << "position " << n;
+            EXPECT_EQ(doc.content(), card.content) << "position " << n;
+            // The number counts unread cards too, so it can be larger than the position.
+            EXPECT_EQ(doc.CardNumber(n), card.number) << "position " << n;
+            EXPECT_EQ(doc.CardLine(n), card.line) << "position " << n;
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 1300);
+}
+
+TEST_F(Corpus, DocumentKeepsItsCardWhenAskedOutsideTheRange) {
+    const std::string name = "android-vcard__v21_multiple_entry.vcf";
+    ReadResult r = Read(name);
+    ASSERT_EQ(r.cards.size(), 3u);
+    VCardDocument doc;
+    ASSERT_TRUE(Load(doc, name));
+    // Card 2 is shown first, so that a fall back to the first or last card would be noticed.
+    ASSERT_TRUE(doc.LoadCard(2));
+    for (int n : {0, 4}) {
+        EXPECT_FALSE(doc.LoadCard(n)) << n;
+        EXPECT_EQ(doc.content(), r.cards[1].content) << n;
+        EXPECT_EQ(doc.CardNumber(n), 0) << n;
+        EXPECT_EQ(doc.CardLine(n), 0) << n;
+    }
+}
+
 // Every card of every corpus file is written with WriteVCard and read back. Each must give exactly
 // one card equal to the original content.
 TEST_F(Corpus, EveryCardSurvivesWriteAndReadBack) {
